The hostile raster tests can misjudge what a filter printed. The tall 1-bit page test compares rows as if every decoded row were at least as wide as the raster row. A page decoded narrower or shorter is therefore compared against the wrong bytes, and a page with a white right side can fail although it is correct. The tests for odd Duplex and Tumble values and for raster that ends early count decoded pages but ignore their content. Judge the printed rows correctly in these three tests, and cover a tall page whose right half is white.

The tall-page test is meant to show that every row comes back as it went in. It computes `used` as the raster row's width in bytes and then calls `memcmp` on `used` bytes at `y * out.widthBytes` in the decoded bits. That is only right if `out.widthBytes` is at least `used`, and nothing in the loop checks this.

The assumption is weak because of how the decoder works. `jobdecode::Options` has a `widthBytes` that defaults to 0, and 0 means that the width is derived per page from the rows. The `Page` it returns even carries a `widthDerived` flag. A page whose right side is white can therefore probably decode to rows narrower than the raster, and so can a page whose right side a filter has lost. Those two outcomes need opposite verdicts.

Take a page of 16 by 20000 pixels with the test's diagonal pattern limited to the left eight columns. `used` is 2. Suppose the decoder derives a width of 1. At row 89 the raster holds 00 00, but the present comparison takes the decoded bytes of rows 89 and 90. Row 90 has black at x = 7, so those bytes are 00 01. `same` becomes false and a correct printout is rejected.

The opposite mistake is also possible. If each raster row were 80 80 and the filter dropped the right byte, the decoded rows would be a single 80 each. Comparing two bytes from there takes the second one from the next row, finds 80 again, and accepts the row. Only the last row would have no following row to borrow from, so its comparison would run beyond the decoded bits.

An entirely blank printout of the page that is 8 pixels wide is the extreme case. If its derived width is 0, `bits` is empty by its own definition of `rows * widthBytes` bytes, and the loop has nothing valid to compare with. The row count has a similar problem: it is checked with `EXPECT_EQ`, so a page with too few rows is reported but the loop still walks up to `c.height` rows, stopping early only at a mismatch.

One tempting fix is to pass the raster's width to `DecodeJob` so that both sides always agree. I prefer not to. The decoder has a check that records at seed restarts send the whole row, and a fixed width could change what that check demands of a filter that leaves out white bytes on the right. That would test the encoding rather than the page. Turning the width into an assertion is no better, because it would reject the correct page with a white right half.

So the comparison itself should understand both widths. `FirstWrongRow` compares the bytes that both rows have, then requires the remaining bytes on either side to be white. It treats a row that was never printed as wrong before it touches the decoded bits. It returns the row number, or -1 if all rows match, so a failure shows where the page goes wrong instead of just printing false.

With the 16-pixel example, the shared width is 1, the second raster byte is white in every row, and the result is -1. With the blank printout of the 8-pixel page, the shared width is 0 and row 0 of the raster is 80 because the pattern puts black at (0, 0), so the result is 0. Both verdicts are now right, and neither depends on bytes from another row.

Checking the surplus on the printed side makes the test slightly stricter. Until now, decoded bytes beyond `used` are ignored, so black to the right of the raster would pass. A filter has no reason to print there, so I expect the current filters to meet this. The separate row count check stays, and it still catches extra rows at the bottom.

The page with a white right half belongs in the case table, because the existing cases carry the pattern across their full width. An `inked` column in the table limits the pattern, and the three existing cases set it to their own width, so their pixels do not change. The new case is right whether a filter leaves out the white byte or sends it.

The Duplex and Tumble test has a related gap. It runs the ordinary page first and checks its exit status, then runs the page with odd header values and checks that one page decodes. The comment says that such Duplex values are simplex and that Tumble only matters with duplex, so the picture should not change either. A page with damaged content would pass today. The ordinary run is already the natural reference, so the decoded page should be compared with it.

The test for raster that ends early says that the pages before the cut are printed, yet it also checks only their number. I can't derive the expected bits from the 8-bit input without repeating the filter's halftoning in the test. What I can do is run the complete two-page stream once per filter and use that output as the reference. Page 1 of a job cut between the pages, or inside page 2, should match page 1 of the complete job.

Both tests can share `ExpectFirstPagesOf`, which checks the page count and then the rows, the width and the bits of each page against the reference. Two equally blank pages would also be equal, so it requires black in the reference too; both inputs contain pixels of 255. It compares decoded pages rather than the raw streams, because a job header might contain something that legitimately differs between runs. This relies on a filter giving the same bits for the same page each time, which I take to be so for a halftone but which is worth confirming on the first run.

The cost is three more filter runs on a small page of 640 by 200 pixels, plus one more tall case for each filter. The existing branch that accepts empty output when no page is expected can stay as it is, since it says nothing about page content. For jobs that should print no page, the shared check reduces to the count of zero that is required today. What the tests should pin down is that lost, shifted or stray black fails, while a width that differs only by white bytes does not fail the tall-page comparison.

@@ -3,8 +3,10 @@
 // early, endless page counts, and peers that stall while the filter waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "tests/page/jobstream.h"
 #include "tools/jobdecode/jobdecode.h"
@@ -48,6 +50,47 @@
   }
 }
 
+bool AllWhite(const unsigned char* from, std::size_t length) {
+  return std::all_of(from, from + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// The first row of the 1-bit raster page that was not printed as it went in,
+// or -1. The decoder takes the width of a page from its rows, so printed rows
+// can be narrower or wider than the raster's: what only one of them has must
+// be white.
+long FirstWrongRow(const jobdecode::Page& printed, const Page& page) {
+  const std::size_t stride = page.header.cupsBytesPerLine;
+  const std::size_t sent = (page.header.cupsWidth + 7) / 8;
+  const std::size_t got = static_cast<std::size_t>(printed.widthBytes);
+  const std::size_t shared = std::min(sent, got);
+  const long rows = static_cast<long>(page.header.cupsHeight);
+  for (long y = 0; y < rows; ++y) {
+    if (y >= printed.rows) return y;
+    const unsigned char* in = page.pixels.data() + static_cast<std::size_t>(y) * stride;
+    const unsigned char* out = printed.bits.data() + static_cast<std::size_t>(y) * got;
+    if (shared > 0 && std::memcmp(in, out, shared) != 0) return y;
+    if (!AllWhite(in + shared, sent - shared)) return y;
+    if (!AllWhite(out + shared, got - shared)) return y;
+  }
+  return -1;
+}
+
+// The job printed `count` pages, and they are the first pages of `reference`,
+// bit for bit. The reference pages must have some black on them.
+void ExpectFirstPagesOf(const jobdecode::Job& job, const jobdecode::Job& reference,
+                        std::size_t count, const std::string& what) {
+  EXPECT_EQ(job.pages.size(), count) << what;
+  ASSERT_GE(reference.pages.size(), count) << what;
+  for (std::size_t i = 0; i < std::min(job.pages.size(), count); ++i) {
+    const jobdecode::Page& printed = job.pages[i];
+    const jobdecode::Page& expected = reference.pages[i];
+    EXPECT_FALSE(AllWhite(expected.bits.data(), expected.bits.size())) << what;
+    EXPECT_EQ(printed.rows, expected.rows) << what << ", page " << i + 1;
+    EXPECT_EQ(printed.widthBytes, expected.widthBytes) << what << ", page " << i + 1;
+    EXPECT_TRUE(printed.bits == expected.bits) << what << ", page " << i + 1;
+  }
+}
+
 // A page of `n` times the same small raster page.
 std::string Repeated(const Page& page, long n) {
   const std::string one = WriteRaster({page});
@@ -62,19 +105,24 @@
 
 TEST(HostileRaster, Tall1BitPagesPrintWholeWithAnyResolutionSetting) {
   // US Legal at 1200 dpi with the expanding resolution asked for (1-bit pages
-  // are never expanded), and a narrow page taller than 16383 rows.
+  // are never expanded), and narrow pages taller than 16383 rows, one of them
+  // with a white right half.
   struct Case {
     unsigned width, height;
     const char* options;
-  } cases[] = {{10200, 16800, "QXResolution=300x600dpi"},
-               {8, 20000, "QXResolution=300x600dpi"},
-               {8, 20000, ""}};
+    unsigned inked;  // the columns from this one on are white
+  } cases[] = {{10200, 16800, "QXResolution=300x600dpi", 10200},
+               {8, 20000, "QXResolution=300x600dpi", 8},
+               {8, 20000, "", 8},
+               {16, 20000, "", 8}};
   const std::string model8 = GrayPpd(8);
   for (const Case& c : cases) {
     cups_page_header2_t h = MakeHeader(c.width, c.height, 1, 1200);
     h.PageSize[0] = 612;  // Letter: no left margin command
     h.PageSize[1] = 1008;
-    Page page = MakePage(h, [](unsigned x, unsigned y) { return (x + y) % 97 == 0 ? 1 : 0; });
+    Page page = MakePage(h, [&c](unsigned x, unsigned y) {
+      return x < c.inked && (x + y) % 97 == 0 ? 1 : 0;
+    });
     const std::string input = WriteRaster({page});
     for (const char* filter : kFilters) {
       std::string ppd =
@@ -85,14 +133,8 @@
       ASSERT_EQ(job.pages.size(), 1u) << filter;
       EXPECT_EQ(job.pages[0].rows, static_cast<int>(c.height)) << filter;
       // Every row comes back as it went in.
-      const long used = (c.width + 7) / 8;
-      const jobdecode::Page& out = job.pages[0];
-      bool same = true;
-      for (unsigned y = 0; y < c.height && same; ++y)
-        same = std::memcmp(out.bits.data() + static_cast<std::size_t>(y) * out.widthBytes,
-                           page.pixels.data() + static_cast<std::size_t>(y) * h.cupsBytesPerLine,
-                           static_cast<std::size_t>(used)) == 0;
-      EXPECT_TRUE(same) << filter << " " << c.width << "x" << c.height;
+      EXPECT_EQ(FirstWrongRow(job.pages[0], page), -1)
+          << filter << " " << c.width << "x" << c.height;
     }
   }
 }
@@ -144,6 +186,7 @@
   Page page = MakePage(h, [](unsigned x, unsigned) { return x < 32 ? 255 : 0; });
   RunResult plain = RunJob("rastertoselda", WriteRaster({page}));
   ASSERT_EQ(plain.exitStatus, 0);
+  const jobdecode::Job plainJob = Decode(plain.out);
 
   // Any duplex value but 1 is simplex; Tumble only matters with duplex.
   Page odd = page;
@@ -153,7 +196,8 @@
   RunResult r = RunJob("rastertoselda", WriteRaster({odd}));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("\x1b&l0S"), std::string::npos);
-  EXPECT_EQ(Decode(r.out).pages.size(), 1u);
+  // The page itself is the one printed with the ordinary header.
+  ExpectFirstPagesOf(Decode(r.out), plainJob, 1, "odd Duplex and Tumble");
 
   Page space = page;
   const unsigned colorSpace = 999;
@@ -248,6 +292,14 @@
   Page page = MakePage(h, [](unsigned x, unsigned y) { return (x * 3 + y) % 11 < 3 ? 255 : 0; });
   const std::string whole = WriteRaster({page, page});
   const std::size_t one = (whole.size() - 4) / 2;  // header and body of one page
+  // What each filter prints when the raster is all there.
+  std::map<std::string, jobdecode::Job> complete;
+  for (const char* filter : kFilters) {
+    RunResult r = RunJob(filter, whole);
+    ASSERT_EQ(r.exitStatus, 0) << filter << "\n" << r.err;
+    complete[filter] = Decode(r.out);
+    ASSERT_EQ(complete[filter].pages.size(), 2u) << filter;
+  }
   struct Case {
     const char* what;
     std::size_t length;
@@ -272,7 +324,8 @@
         EXPECT_EQ(c.pages, 0u) << filter << " " << c.what;
         continue;
       }
-      EXPECT_EQ(Decode(r.out).pages.size(), c.pages) << filter << " " << c.what;
+      ExpectFirstPagesOf(Decode(r.out), complete[filter], c.pages,
+                         std::string(filter) + " " + c.what);
       EXPECT_TRUE(EndsWith(r.out, kTrailerEnd)) << filter << " " << c.what;
     }
   }
